If a listener callback throws while a run is going on the worker thread, the exception goes straight into Qt's event loop, which does not support that, and the program is likely to be brought down in the middle of moving books. If the system refuses to start the worker thread, Execute waits forever. In both cases the caller should get the error from Failure() after Execute returns normally. A throwing callback should also stop the run at its next checked row, and the calls already queued should still be delivered. An error of the session itself takes precedence.

Execute catches what the session throws on the worker and keeps it in m_failure, so that side is covered. The listener's side is not. Each callback is wrapped so that the worker posts a lambda to the context's thread, and that lambda calls the listener's function directly. If that function throws, the exception leaves the lambda and enters the code of Qt that delivers the event. Qt does not support exceptions passing through its event loop.

Even if the exception did get through Qt intact, the result would be bad. It would come out of loop.exec() while the worker is still busy, so Execute would unwind past worker->wait() and destroy the QThread object while its thread is running, which Qt treats as fatal. For a run that moves and converts books this is the worst moment to die. The lambda in Checkpoint has the same weakness, since it also calls f() without any protection on the context's thread.

The second gap is in Execute. The only thing that ends the local loop is the finished signal of the worker. When the system cannot create a thread, QThread::start prints a warning and returns, and finished is never emitted. loop.exec() then spins with no run behind it, and the caller waits for a result that never comes.

For the callbacks I catch the exception where it arises, inside the call made on the context's thread. A small template, guarded, makes the call and hands any exception to a handler, and both post and Checkpoint go through it. Putting a try block into each of the five wrappers would repeat the same code five times, and catching around loop.exec() would be too late, because Qt's frames have been crossed by then. The handler keeps the first exception and calls Cancel(), which sets the switch the session shares through its copy of m_options. The session looks at that switch once per checked row, right after the checkpoint, so the run ends in an orderly way.

I considered silencing the listener after its first failure, and decided against it. The contract of Execute is that everything the run told is handed on, and a RowDone that follows a failed Progress still describes a book that has been moved. Dropping it would leave the list without an outcome it should show. So later calls are still made, and if another one throws, the first exception stays, since it is the most likely to point at the cause.

Storing the exception raises a threading question. Today the worker writes m_failure, which is safe only while nobody else does. With the handler writing it on the caller's thread, the two could race. I therefore let the worker write to a local exception_ptr named ended, declared before the QThread object so that it outlives it, and copy it to m_failure after wait() has returned. From then on m_failure is touched only on the caller's thread, and no lock is needed.

The two kinds of error can also meet. If the session throws, its error replaces one from a callback, because it is the one that really ended the run and the one the session's report carries. The copy happens before sendPostedEvents, so a callback that throws during that last delivery finds m_failure already set and does not overwrite it. If the session ended well and such a late callback throws, its exception is still kept, although there is no row left to stop at.

For the refused thread I check right after start() whether the worker is neither running nor finished. Both questions are needed, since a very short run may be over already, and then isRunning() alone would report a false failure. In the refused case m_thread goes back to null, m_failure receives a std::runtime_error with the text "Cannot start the thread of the run", and Execute returns before entering the loop. The report stays empty then, so a caller has to look at Failure(). Whether the code that handles Failure() accepts any std::exception or only the program's own error type still has to be checked.

Take a Progress listener that throws std::runtime_error("no list") when it is called with 40. Under the present lines the exception flies out of the posted lambda into the event loop. Under the new lines it is caught, the run is cancelled at its next checked row, and Execute returns with "no list" in Failure(). If RowDone then throws "no row" from a call already queued, Failure() still holds "no list". With a listener that does not throw, the same calls arrive in the same order and Failure() stays null.

A test should use a listener that throws from Progress on a list of several rows, and check that Execute returns, that Failure() rethrows that very exception, and that the report says the run was cancelled. A second case should throw from Checkpoint, because that call blocks the worker and takes a different path. A third should let two callbacks throw and expect the first exception. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs a session on a worker thread while the caller's thread spins a local event loop. Each
  * listener callback is wrapped so that the worker posts it as a queued call to the context's
  * thread. Checkpoint blocks the worker until that thread has run everything posted before it.
- * Execute returns once the thread has ended and the last queued calls were delivered.
+ * Execute returns once the thread has ended and the last queued calls were delivered. What a
+ * listener callback throws does not reach the event loop: it is kept as the run's failure, and
+ * the run is cancelled.
  */
 #include "RunOnThread.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <stdexcept>
 
 struct TRunOnThread::TImpl {
     // `rows` must be declared before `session`, since the session is built on this copy and
@@ -27,10 +30,22 @@
 
 namespace {
 
+// Makes `call` and keeps what it throws away from Qt's event loop, which cannot carry exceptions:
+// `failed` is called instead, and finds the exception in std::current_exception.
+template <typename F> void guarded(const F &call, const std::function<void()> &failed)
+{
+    try {
+        call();
+    } catch (...) {
+        failed();
+    }
+}
+
 // Hands `call` to the context's thread, to be made there after what was handed before.
-template <typename F> void post(QObject *context, F call)
+template <typename F> void post(QObject *context, const std::function<void()> &failed, F call)
 {
-    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        context, [failed, call = std::move(call)] { guarded(call, failed); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -39,28 +54,41 @@
                            TRunOptions options)
     : m_context(context), m_options(std::move(options))
 {
+    // Called on the context's thread when a listener callback threw. The first exception is kept
+    // and the run stops at its next checked row; what it told already is still handed on.
+    std::function<void()> failed = [this] {
+        if (!m_failure)
+            m_failure = std::current_exception();
+        Cancel();
+    };
     TRunCallbacks cb;
     // A callback the listener leaves empty stays empty in the session too.
     if (listener.RowInHand)
-        cb.RowInHand = [context, f = listener.RowInHand](TRunRows::RowId row) { post(context, [f, row] { f(row); }); };
+        cb.RowInHand = [context, failed, f = listener.RowInHand](TRunRows::RowId row) {
+            post(context, failed, [f, row] { f(row); });
+        };
     if (listener.CurrentPath)
-        cb.CurrentPath = [context, f = listener.CurrentPath](const QString &path) {
-            post(context, [f, path] { f(path); });
+        cb.CurrentPath = [context, failed, f = listener.CurrentPath](const QString &path) {
+            post(context, failed, [f, path] { f(path); });
         };
     if (listener.Progress)
-        cb.Progress = [context, f = listener.Progress](int percent) { post(context, [f, percent] { f(percent); }); };
+        cb.Progress = [context, failed, f = listener.Progress](int percent) {
+            post(context, failed, [f, percent] { f(percent); });
+        };
     if (listener.RowDone)
-        cb.RowDone = [context, f = listener.RowDone](const TRowReport &r) { post(context, [f, r] { f(r); }); };
+        cb.RowDone = [context, failed, f = listener.RowDone](const TRowReport &r) {
+            post(context, failed, [f, r] { f(r); });
+        };
     // The caller's thread catches up: it has handled every call above before this returns.
-    cb.Checkpoint = [context, f = listener.Checkpoint] {
+    cb.Checkpoint = [context, failed, f = listener.Checkpoint] {
         // This waits until the context's thread has run it and everything queued before it. It
         // must be made from the worker, since a blocking queued call on the context's own thread
         // would deadlock.
         QMetaObject::invokeMethod(
             context,
-            [f] {
+            [f, failed] {
                 if (f)
-                    f();
+                    guarded(f, failed);
             },
             Qt::BlockingQueuedConnection);
     };
@@ -73,12 +101,15 @@
 
 void TRunOnThread::Execute()
 {
-    std::unique_ptr<QThread> worker(QThread::create([this] {
+    // The session's own error. The worker does not touch m_failure, since a listener callback
+    // that throws sets it on the caller's thread meanwhile.
+    std::exception_ptr ended;
+    std::unique_ptr<QThread> worker(QThread::create([this, &ended] {
         try {
             d->session.Execute();
         } catch (...) {
-            // An exception leaves the worker only through m_failure; Execute does not rethrow it.
-            m_failure = std::current_exception();
+            // An exception leaves the worker only through `ended`; Execute does not rethrow it.
+            ended = std::current_exception();
         }
     }));
     worker->setObjectName(QStringLiteral("run"));
@@ -88,9 +119,18 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     m_thread = worker.get();
     worker->start();
+    // A thread the system refused never sends finished, so the loop would not end.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        m_thread = nullptr;
+        m_failure = std::make_exception_ptr(std::runtime_error("Cannot start the thread of the run"));
+        return;
+    }
     loop.exec();
     worker->wait();
     m_thread = nullptr;
+    // The session's error goes before a listener's: it is the one that ended the run.
+    if (ended)
+        m_failure = ended;
     // Whatever the run told last is handed on before the caller reads the report.
     QCoreApplication::sendPostedEvents(m_context, QEvent::MetaCall);
 }
